The What's This text of a form field explains the field and gives its range, but not the value that the field has when the form is loaded. Once a user has typed over a number or switched a check box, the help no longer lets them find out what was there at first. Where a field has a What's This text, it should also state the field's default: the starting text of a field that can be typed into, or the starting state of a check box or radio button. Captions, group boxes and push buttons should get no such line. Tool tips and accessible descriptions should stay as they are.

SetHelp builds the What's This text from the brief in bold, the long help text and, where there is one, a "Range:" paragraph. It ends there. The value that the form starts with is part of the field's specification, yet the help never mentions it. A user who has overwritten a number can still see which values are allowed, but not which value was there at the beginning.

The data is already at hand, because SetHelp receives the FieldSpec. In that type, text is the caption or the starting text of a field that can be typed into, and is_set is the state of a check box or radio button when the form is loaded. I take the default from there and not from the current state of the field. The program can put values into a form, so the current text at the moment a widget is made may already differ from the catalogue value. The specification gives the same answer whenever the widget is built.

The meaning of these members depends on the kind of field, so I want a small function, DescribeDefault, that switches on spec.kind. For a check box it gives "on" or "off", and for a radio button "chosen" or "not chosen". For the four kinds that can be typed into, it gives the text itself. For static text, group boxes and buttons, spec.text is only a caption, and calling a caption a default would be wrong, so the function returns an empty string for them. Listing all the kinds in the switch without a default label also lets the compiler warn if a new kind is added and forgotten here.

I put the line only into What's This, although the tool tip would be another candidate. The tool tip is meant to be short, with one line for the brief and one for the range, and the accessible description repeats the same parts. A third part would be read aloud every time a screen reader announces the description, which is too much for something that a user looks up occasionally. The early return for an empty help.text also stays, so a field without a long text still gets no What's This at all, and a default alone does not create one.

Take a real field with the range 0.001 to 5, the starting text "0.5" and a long help text. At present its What's This ends with "<p>Range: 0.001 to 5</p>". With the new line, "<p>Default: 0.5</p>" follows that paragraph. A check box that has a long help text, no range and is_set false ends with its help paragraph today, and will end with "<p>Default: off</p>".

Two details need care. The first is a field that starts empty. If the default were simply left out, the reader could not tell an empty field from one whose help omits the information, so DescribeDefault returns the word "empty" there. The second is markup: the What's This text is rich text, and the starting text of a plain edit can contain any characters. I therefore escape the default with toHtmlEscaped, as the help parts already are, so a starting text of "A<B" arrives as "A&lt;B" and is displayed as written.

Two comments have to follow the behaviour. The overview at the top of the file says that the help is made from the help table and the field's range, which would no longer be complete. The comment above SetHelp should say that the What's This text also gives the default, and that the default is escaped too.

A test should pin down one field of each group: a numeric field with a starting text, a typed field that starts empty, a check box, a radio button, and a push button that must have no "Default:" paragraph. It should also change a field's state before the widget is made and expect the catalogue value in the help. Finally, it should confirm that the tool tip does not contain the default. Any existing test that compares a complete What's This string would notice the additional paragraph, so that still has to be checked.

@@ -3,9 +3,9 @@
  * helpers that the form dialog uses to lay out and colour those widgets. MakeFieldWidget chooses a
  * widget class by the field's kind and fills it from the state. It names the widget by the field
  * id so that the widget can be found again, and attaches a tool tip, an accessible description and
- * What's This text made from the help table and the field's range. NeededSize tells how much room
- * a widget must have, and EditIn reaches a widget's line of text. LookUnused, LookRefused and
- * Blend tint a widget without disabling it.
+ * What's This text made from the help table and the field's range. The What's This text also gives
+ * the field's default. NeededSize tells how much room a widget must have, and EditIn reaches a
+ * widget's line of text. LookUnused, LookRefused and Blend tint a widget without disabling it.
  */
 #include "ui/qt/FieldWidgets.h"
 
@@ -27,6 +27,29 @@
 
 /// Frame and margins above and below the text of a field.
 constexpr int kAroundLine = 6;
+
+/// What a field holds when its form is loaded: the starting text of a field that can be typed into,
+/// or the state of a check box or radio button. Empty for the kinds that hold no value.
+QString DescribeDefault(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::kCheck:
+      return spec.is_set ? QStringLiteral("on") : QStringLiteral("off");
+    case FieldKind::kRadio:
+      return spec.is_set ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    case FieldKind::kEdit:
+    case FieldKind::kRealEdit:
+    case FieldKind::kIntegerEdit:
+    case FieldKind::kIntegerSpin:
+      // A field that starts empty says so in a word, so that its default does not seem to be missing.
+      return spec.text.empty() ? QStringLiteral("empty") : ToQString(spec.text);
+    case FieldKind::kStatic:
+    case FieldKind::kGroupBox:
+    case FieldKind::kButton:
+      // The text of these is only a caption.
+      break;
+  }
+  return {};
+}
 
 QWidget* MakeButton(const FieldSpec& spec, QWidget* parent) {
   auto* const button = new QPushButton(ToQString(spec.text), parent);
@@ -110,8 +133,8 @@
 
 // The tool tip has one line for the brief and one for the range, each only where it is not empty.
 // The accessible description holds the same parts joined by commas. What's This text is set only
-// where the help has a long text, and the help parts are HTML-escaped because that text is rich
-// text.
+// where the help has a long text. It ends with the range and the default, each only where the field
+// has one. The help parts and the default are HTML-escaped because that text is rich text.
 void SetHelp(const FieldSpec& spec, const FieldHelp& help, QWidget* widget) {
   const QString range = ToQString(DescribeRange(spec.range));
   QStringList tip;
@@ -123,6 +146,9 @@
   QString text = "<p><b>" + ToQString(help.brief).toHtmlEscaped() + "</b></p><p>";
   text += ToQString(help.text).toHtmlEscaped() + "</p>";
   if (!range.isEmpty()) text += "<p>Range: " + range + "</p>";
+  // From the spec and not from the current state, which the program may already have changed.
+  const QString default_value = DescribeDefault(spec);
+  if (!default_value.isEmpty()) text += "<p>Default: " + default_value.toHtmlEscaped() + "</p>";
   widget->setWhatsThis(text);
 }
 
